The list document's tests never check that a site's figures appear in the speed unit chosen for the run, or in the number format of a locale that groups with points. Cover both for one tested site, so that a report that ignores either choice is caught.

The four test slots declared today cover writing the document, the title, an unwritable file and a missing file name. None of them is about how figures are formatted. titleFollowsRunKind ends by checking that totals.at(3) is empty because the run did not complete, which says nothing about how a measured speed or byte count is shown. If CliListReport ignored report.unit or formatted with a default TNumberFormats, these tests would probably still pass.

I call CliListReport directly instead of running veloqua-cli against a page server. A real download takes an unpredictable time, so its speed could only be matched loosely, whereas a hand-filled TSiteFigures gives an exact speed. The figures are 1,280,000 bytes in 1,000,000 microseconds. A kilobit is 128 bytes in this program, so the speed is exactly 10,000 Kbps. If the unit were ignored in favour of KB/s, the same figures would give 1,250, so the two cannot be confused.

For the locale I choose German, because it groups digits with points. The byte cell must then read 1.280.000, where a report that fell back to comma grouping would give 1,280,000. I write that text out literally, so the check does not depend on the formatter agreeing with itself. For the speed I compare with formats.Speed(10000.0, "Kbps"), because this test is about the report passing on the right value, unit and format. The number of decimals is the formatter's own concern. I look for the speed anywhere in the row, since its column position is not what is being pinned down, while the byte count is expected right after the caption.

The milliseconds are filled in along with the microseconds, so the figures agree with each other, and final marks the site as tested to its end. The run's totals are left out because the new case concerns the site's row alone. The report's behaviour does not change; only a new slot and its body are needed, and QLocale already comes with the header that declares TNumberFormats.

@@ -23,6 +23,7 @@
     void init() { m_env.reset(); m_env = std::make_unique<test::TestEnvironment>(); }
     void writesListDocumentOfRun();
     void titleFollowsRunKind();
+    void figuresFollowUnitAndLocale();
     void unwritableFileIsReported();
     void needsFileName();
 
@@ -93,6 +94,25 @@
     QCOMPARE(standard.totals.at(3).value, QString()); // the run did not complete
 }
 
+void TestCliXhtml::figuresFollowUnitAndLocale()
+{
+    // 1,280,000 bytes in one second; a kilobit is 128 bytes, so the speed is exactly 10,000 Kbps.
+    TSiteFigures site;
+    site.bytes = 1280000;
+    site.milliseconds = 1000;
+    site.microseconds = 1000000;
+    site.final = true;
+    TCliReport report;
+    report.rows = {{QStringLiteral("http://127.0.0.1/"), QVariant()}};
+    report.unit = UnitNamed(QStringLiteral("Kbps"));
+    report.summary.figures = {site};
+    // German groups digits with points, so a report that ignored the given formats would differ.
+    const TNumberFormats formats{QLocale(QLocale::German)};
+    const QStringList row = CliListReport(report, formats).rows.value(0);
+    QCOMPARE(row.value(1), QStringLiteral("1.280.000"));
+    QVERIFY2(row.contains(formats.Speed(10000.0, QStringLiteral("Kbps"))), qPrintable(row.join(QLatin1Char('|'))));
+}
+
 void TestCliXhtml::unwritableFileIsReported()
 {
     PageServer server;
